The crash test on the 200-line save can pass without a single save ever reaching the database. It accepts the contract as it was before the save in every round. So a worker whose save always fails after it has begun looks the same as one that was killed in time. The test should show, on each engine it runs on, that a save left alone is stored whole. It should also fail a round in which the worker ended by itself and its save is not in the data. The thirty random kills and their existing checks must stay.

In each round the test takes an image of the contract as `was`, derives `next` by adding one to every value in `changed`, starts a worker, waits for its "begin" line, sleeps for a random delay and kills it. Afterwards the stored contract may equal either image, and the only failure message in that comparison is "neither before nor after the save". That is the right rule for a killed writer, because the moment of the kill decides which of the two it leaves behind.

The gap is that nothing requires the second outcome ever to occur. `before` and `after` are counters, and nothing beside the comparison asks for a particular value of either. Suppose the worker prints "begin" and its save then always fails with a database error and rolls back. Every image then equals `was`, all thirty rounds are accepted, and the test has said nothing about a save cut in half, because no save was ever going to be stored.

The same blind spot can appear with a healthy worker. The delay is drawn from 0 to 20000 microseconds, and a save that sends 200 lines to a server may well take longer than that. On such a machine every strike lands early, and the "after" image, which is half of the claim, is never compared with real data.

The obvious remedy is to demand that both counters end above zero, but I reject it. It would tie the result to the speed of the machine and the engine: a slow server would give 30 and 0, a fast file database perhaps 1 and 29, and neither is a defect. Widening the delay range only moves that problem and makes the test slower. What I need is one save whose outcome does not depend on timing.

So before the seeded schedule starts, I run one worker in the same "kill" mode and do not strike it until its save has arrived. I poll the header's `total_quantity` until it reaches the first value of the expected image, then compare the complete image with the expected one. `Image` keeps the header's value first in `changed`, so `next.changed.first()` is the right number to wait for. The header and the lines are meant to be stored in one transaction, so once the header shows its new value the lines must show theirs too, and the full comparison checks exactly that. The wait is limited to 20000 ms, so a save that never arrives fails with a message instead of hanging.

I do not wait for this worker to exit by itself. I have not established what it does after its save in this mode: it may end, or it may stay until it is killed. Polling the data works in both cases, and calling `kill` and `waitForFinished` afterwards cleans up the same way the rounds do. The rounds read `was` afresh each time, so the extra save only shifts their starting values by one.

The second check concerns the rounds themselves. `QProcess` reports `NormalExit` when the process ended by itself and `CrashExit` when the kill took it down. A worker that got past "begin" and then ended by itself had its chance to finish, so the contract must equal `next`. For a worker that really was killed, both images remain acceptable, as now. I do not test the exit code, since I would have to confirm what the worker returns in this mode.

Take a contract whose header total is 0 and whose first line holds 1. The expected image has 1 and 2 in those places. If the worker fails after "begin" and exits, the stored values stay 0 and 1. The present comparison accepts them because they equal `was`. With the new checks the save that is left alone already fails, since 0 stays below 1 until the limit runs out. If the failure shows up only in a later round, the normal exit combined with an unchanged image fails that round. If the save succeeds, the values 1 and 2 equal `next` and both checks pass.

The start-up sequence of "ready 200", "go" and "begin" is now needed twice, and so is the step that adds one to each value. I move them into `beginSave` and `savedOnce` so that the undisturbed save and the rounds cannot drift apart. `beginSave` uses fatal assertions inside a helper, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop that wrapper also carries the round number, which the old assertions printed.

The seed, the delay range, the number of rounds and the integrity check on the SQLite file stay as they are. To try the new checks, I would temporarily make the worker's save throw after "begin" and confirm that the undisturbed save fails. Then I would let only a later save throw and confirm that its round fails if the worker exits before the strike.

@@ -56,6 +56,15 @@
 
 QString lineFrom(QProcess& p) {
     return corvane::test::lineFrom(p, 20000);
+}
+
+// Starts a worker on its one save of a 200-line contract and returns once the save has begun.
+void beginSave(QProcess& p, const QStringList& args) {
+    p.start(CORVANE_LOAD_WORKER, args);
+    ASSERT_EQ(lineFrom(p), "ready 200");
+    p.write("go\n");
+    p.waitForBytesWritten(5000);
+    ASSERT_EQ(lineFrom(p), "begin");
 }
 
 // Eight workstations save the same twenty contracts as fast as they can: every save that
@@ -140,8 +149,15 @@
     return im;
 }
 
-// A writer killed at random moments of a 200-line save, thirty times: the contract is always
-// whole, as before the save or as after it, and the SQLite file stays sound.
+// The same contract once a worker's save went through: one more in the header and each line.
+Image savedOnce(Image im) {
+    for (double& v : im.changed) v += 1;
+    return im;
+}
+
+// A writer left alone stores its 200-line save whole. One killed at random moments of it,
+// thirty times, leaves the contract whole, as before the save or as after it (as after it
+// when the writer ended before the kill), and the SQLite file stays sound.
 TEST_P(EngineWorkers, KilledWriterLeavesTheContractBeforeOrAfterItsSave) {
     const QString no = "PS101E26000777";
     {
@@ -169,22 +185,36 @@
         Table::applyUpdates(conn, {&lines, &header});
     }
 
+    {
+        // Left alone, the worker's save must arrive: the rounds below may all strike too early
+        // to show it, and a save that always failed would look like "before" every time.
+        const Image next = savedOnce(imageOf(db, no));
+        ASSERT_EQ(next.changed.size(), 201);
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(beginSave(p, workerArgs("kill", "WHOLE") << no));
+        QElapsedTimer clock;
+        clock.start();
+        while (number("select total_quantity from ordera where rtrim(orderno) = ?", {no}) <
+               next.changed.first()) {
+            ASSERT_LT(clock.elapsed(), 20000) << "the save left alone never arrives";
+            QThread::msleep(5);
+        }
+        EXPECT_TRUE(imageOf(db, no) == next) << "the save left alone is not stored whole";
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+
     std::mt19937 schedule(20261212);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int before = 0, after = 0;
     for (int round = 0; round < 30; ++round) {
         const Image was = imageOf(db, no);
         ASSERT_EQ(was.changed.size(), 201);
-        Image next = was;
-        for (double& v : next.changed) v += 1;
+        const Image next = savedOnce(was);
 
         const QString tag = QString("KILL%1").arg(round);
         QProcess p;
-        p.start(CORVANE_LOAD_WORKER, workerArgs("kill", tag) << no);
-        ASSERT_EQ(lineFrom(p), "ready 200") << round;
-        p.write("go\n");
-        p.waitForBytesWritten(5000);
-        ASSERT_EQ(lineFrom(p), "begin") << round;
+        ASSERT_NO_FATAL_FAILURE(beginSave(p, workerArgs("kill", tag) << no)) << round;
         QThread::usleep(delayUs(schedule));  // when to strike, from the seeded schedule
         p.kill();
         ASSERT_TRUE(p.waitForFinished(10000));
@@ -206,6 +236,9 @@
             ++after;
         else
             ADD_FAILURE() << "round " << round << ": neither before nor after the save";
+        // A worker that ended before the strike was not cut short: its save must be stored.
+        if (p.exitStatus() == QProcess::NormalExit)
+            EXPECT_TRUE(is == next) << "round " << round << ": the worker ended without its save";
         if (GetParam() == Engine::Sqlite) {
             QSqlQuery q = query("pragma integrity_check");
             ASSERT_TRUE(q.next());
